The load probe waits without limit for a device to identify itself, so an unattended benchmark run with no answering device hangs until someone kills it. Allow an optional WAIT in seconds after SECONDS. When that time passes without an identified device, the probe should say so and exit with status 1. Runs without WAIT should behave as they do today.

The timer handler returns early while `v.m_identified` is false, and nothing in that branch counts how long this has gone on. The measurement can only begin once a device has identified itself, so with an unplugged device or a wrong port the handler keeps asking every half second and the event loop never ends by itself. A person at the screen can close the window, but a script is stuck.

I make the limit an optional last argument instead of a fixed constant, because someone may start the probe first and plug the device in later, and a built-in limit would break that. Leaving WAIT out, or giving a value that `std::atoi` turns into zero or less, means no limit. The check belongs in the early-return branch, since the timer already wakes there every half second. A second timer would go against the comment's concern about extra idle passes, and the check no longer runs once the measurement has begun. The wait is counted on `Clock` from just before the timer is set up, so the time to build the window is not charged to the device.

With `settings 10`, the argument count equals `first + 2`, `waitSeconds` is 0 and the probe waits as before. With `settings 10 30`, the present lines print the usage text and return 2. The new lines accept the call, and if no device has identified after 30 seconds, the handler prints "no device identified within 30 s" on standard error and leaves the main loop. `cpuUsed` is then still -1, which the code after the loop should already turn into exit status 1 without a result line.

Because the limit is noticed on a half-second wake, the probe can give up up to about half a second late, which does not matter for this purpose. A check by hand should cover a run with WAIT and no device, a run with WAIT where the device identifies in time and is measured in full, and a call with one argument too many, which must still print the usage text.

@@ -1,11 +1,13 @@
 // The window's own CPU use while connected to a device, quiet or reporting:
-//   marrowby-load-probe [--tick] journal|settings SECONDS
+//   marrowby-load-probe [--tick] journal|settings SECONDS [WAIT]
 // It opens the real window on the device named in MARROWBY_PORTS, runs the
 // toolkit's event loop, shows the Journal page (the device stays quiet) or
 // the Settings page (the device reports several lines a second) and measures
 // the process's CPU time over SECONDS. --tick hides the port's descriptor, so
 // the link ticks every millisecond as it did before it could watch the port.
 // First it says how long the window took to be built and shown.
+// With WAIT it gives up, with exit status 1, when no device has identified
+// itself within WAIT seconds; without it (or with 0) it waits without limit.
 #include "tests/support/FrameAccess.h"
 #include "tests/support/TickingBridge.h"
 
@@ -51,13 +53,14 @@
     int first = 1;
     const bool tick = argc > 1 && std::strcmp(argv[1], "--tick") == 0;
     first += tick ? 1 : 0;
-    if (argc != first + 2)
+    if (argc != first + 2 && argc != first + 3)
     {
-        std::fprintf(stderr, "usage: marrowby-load-probe [--tick] journal|settings SECONDS\n");
+        std::fprintf(stderr, "usage: marrowby-load-probe [--tick] journal|settings SECONDS [WAIT]\n");
         return 2;
     }
     const std::string page = argv[first];
     const int seconds = std::atoi(argv[first + 1]);
+    const int waitSeconds = argc == first + 3 ? std::atoi(argv[first + 2]) : 0; // 0: no limit
     TickingBridge ticking;
     if (tick)
         SetActiveBridgeDriver(&ticking);
@@ -82,8 +85,10 @@
     double measuredSeconds = 0;
     double cpuFrom = 0;
     double cpuUsed = -1;
-    // Asks every half second until the device has identified, then wakes
-    // only to start and to end the measurement: a timer of its own would
+    const Clock::time_point waitFrom = Clock::now();
+    // Asks every half second until the device has identified, or until WAIT
+    // has passed. Once the device has identified, it wakes only to start and
+    // to end the measurement: a timer of its own would
     // cost the window idle passes that it does not make by itself.
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -91,7 +96,14 @@
         if (measureFrom == Clock::time_point{})
         {
             if (!v.m_identified)
+            {
+                if (waitSeconds > 0 && now - waitFrom >= std::chrono::seconds(waitSeconds))
+                {
+                    std::fprintf(stderr, "no device identified within %d s\n", waitSeconds);
+                    wxTheApp->ExitMainLoop();
+                }
                 return;
+            }
             v.m_notebook->SetSelection(page == "journal" ? PageJournal : PageSettings);
             // Settle into the page's steady state before measuring.
             measureFrom = now + std::chrono::seconds(3);
